Textures whose raster is wider or taller than the renderer's maximum texture size cannot be drawn today. The upload fails, the picture is missing from the screen, and the same error is logged on each draw attempt. A texture raster may be up to 8192 pixels on a side, and some renderers accept less than that, so large art can vanish on weaker hardware.

Such a texture should still be drawn, at reduced detail, with the same region in the same destination. Textures that fit within the limit, and renderers that report no limit, should behave as they do now.

The creation branch of `Uploaded` hands the raster straight to `SDL_CreateTextureFromSurface`. SDL refuses a surface that is wider or taller than the renderer's `max_texture_width` or `max_texture_height` when those are set, and it returns null. The code then logs "Cannot upload texture" and drops the entry so that the next draw tries again. That retry makes sense for a passing failure, but an oversized raster fails in the same way every time. The result is a missing picture and one error line per draw.

The situation is realistic, because `Texture::MaxSide` is 8192 and that constant knows nothing about the renderer in use. A vector texture is also rasterized again, larger, when `EnsureScale` asks for a bigger scale. Art that draws correctly at first can therefore disappear once its raster grows past the limit. Reduced detail is clearly better than no picture at all.

I could lower `MaxSide`, but that would cost sharpness on renderers that accept 8192, and `Texture` is meant to serve any render device. The limit belongs to the renderer, so the device is the right place to respect it. Splitting the raster into tiles would keep full detail, but it would need several SDL textures per `Upload` and would complicate region drawing, which is far too much for this case. I prefer to shrink a temporary copy just before the upload and leave the `Texture` and its raster untouched.

The reduction limits each side separately instead of keeping the aspect ratio. `DrawImage` multiplies `uv.x` and `uv.width` by the upload's width, and `uv.y` and `uv.height` by its height, so an uneven shrink does not distort the drawn result. It also keeps all the detail on a side that already fits. Texture coordinates in `SDL_Vertex` are normalised as well, so triangle drawing probably needs no adjustment.

Take a limit of 4096 on both sides, a 6000 by 1000 raster, and a region with x 0.5, y 0, width 0.25 and height 1. Under the present lines the creation fails and the image is not drawn. Under the new lines the upload is 4096 by 1000 and the source rectangle starts at 2048, is 1024 wide and 1000 high. That is the same part of the picture, stretched into the same destination. A 1000 by 1000 raster with the same limit gets no copy and is uploaded directly, as it is today.

The stored size has to be the size that was really uploaded, because the source rectangle is computed from it. If `upload.width` stayed at 6000, the region above would start at pixel 3000 of a 4096 pixel texture and show the wrong part. The check for overwriting in place must compare the uploaded size too. When a square raster grows from 5000 to 8000 under the 4096 limit, both versions upload at 4096 by 4096, so the existing SDL texture can be refreshed with the new reduced pixels.

SDL reports a limit of 0 when a renderer has none, so 0 must not be read as a maximum. If the renderer information cannot be read, or the copy cannot be allocated or scaled, the full raster is tried and the existing error path handles any failure. The size query and the scaling come after the version check, so an unchanged texture owned by a shared pointer does not repeat them on every draw. I use `SDL_SoftStretchLinear` because it blends neighbouring pixels and copies alpha without compositing. It needs both surfaces in the same 32-bit format, so the copy takes its format from the raster, which `Texture` documents as ARGB8888. A reduction well beyond half size can lose thin lines, which I accept.

A test should pin down that a renderer without a limit draws as before; SDL's software renderer is probably such a case. The reduced path needs a renderer that reports a limit and a raster one step wider than it, with differently coloured halves. Drawing the right half should then show the right colour, and no error should be logged.

@@ -3,7 +3,8 @@
  * Both drawing calls get their SDL texture from Uploaded, which reuses, refreshes or recreates it
  * by comparing source, version and size. Colour and alpha modulation stay on an SDL texture after
  * a draw, so each drawing call sets them again. CollectGarbage destroys uploads whose source has
- * gone, and the destructor destroys the rest.
+ * gone, and the destructor destroys the rest. A raster larger than the renderer accepts is uploaded
+ * as a shrunk copy, so the size kept with an upload can be smaller than the raster's.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -18,6 +19,35 @@
 
 // Clamping comes before the cast, so 1.5 becomes 255 instead of wrapping around; 0.5 becomes 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(value) * 255.0f)); }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of the raster, shrunk to the largest texture the renderer accepts. Empty when the raster
+// already fits, and also when the copy cannot be made.
+SurfacePtr ShrunkToFit(SDL_Renderer* renderer, SDL_Surface* raster)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    // A limit of 0 means there is none. Each side is limited by itself: regions are given in 0..1,
+    // so an uneven shrink does not distort the drawing, and a side that fits keeps its detail.
+    const int width = info.max_texture_width > 0 ? std::min(raster->w, info.max_texture_width) : raster->w;
+    const int height = info.max_texture_height > 0 ? std::min(raster->h, info.max_texture_height) : raster->h;
+    if (width == raster->w && height == raster->h) {
+        return nullptr;
+    }
+    // The linear stretch needs both surfaces in the same format.
+    SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, width, height, raster->format->BitsPerPixel,
+                                                     raster->format->format));
+    if (!shrunk || SDL_SoftStretchLinear(raster, nullptr, shrunk.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -76,15 +106,17 @@
     if (sameSource && upload.version == texture.Version()) {
         return upload.texture;
     }
-    // A new raster of the same size overwrites the pixels in place, which keeps the SDL texture
-    // and its scale and blend modes.
-    if (sameSource && upload.width == raster->w && upload.height == raster->h) {
-        SDL_UpdateTexture(upload.texture, nullptr, raster->pixels, raster->pitch);
+    const SurfacePtr shrunk = ShrunkToFit(renderer_, raster);
+    SDL_Surface* pixels = shrunk ? shrunk.get() : raster;
+    // New pixels of the same uploaded size overwrite the old ones in place, which keeps the SDL
+    // texture and its scale and blend modes.
+    if (sameSource && upload.width == pixels->w && upload.height == pixels->h) {
+        SDL_UpdateTexture(upload.texture, nullptr, pixels->pixels, pixels->pitch);
     } else {
         if (upload.texture) {
             SDL_DestroyTexture(upload.texture);
         }
-        upload.texture = SDL_CreateTextureFromSurface(renderer_, raster);
+        upload.texture = SDL_CreateTextureFromSurface(renderer_, pixels);
         if (!upload.texture) {
             Log::Error("Cannot upload texture " + texture.Name() + ": " + SDL_GetError());
             // Dropping the entry makes the next draw try again. The reference `upload` is invalid
@@ -95,8 +127,8 @@
         // Art is drawn at many sizes: sample between pixels rather than the nearest one.
         SDL_SetTextureScaleMode(upload.texture, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(upload.texture, SDL_BLENDMODE_BLEND);
-        upload.width = raster->w;
-        upload.height = raster->h;
+        upload.width = pixels->w;
+        upload.height = pixels->h;
     }
     // The source can be recognised next time only if a shared_ptr owns the texture; otherwise the
     // weak pointer is empty and each call uploads again.
@@ -116,7 +148,7 @@
     SDL_SetTextureColorMod(native, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(native, c.a);
     const auto& upload = uploads_[&texture];
-    // Converts the 0..1 region to raster pixels: x = 0.25 on a 200 pixel raster starts at 50. A
+    // Converts the 0..1 region to uploaded pixels: x = 0.25 on a 200 pixel upload starts at 50. A
     // very thin region still takes one pixel instead of rounding to an empty rectangle.
     const SDL_Rect source{static_cast<int>(std::lround(uv.x * upload.width)),
                           static_cast<int>(std::lround(uv.y * upload.height)),
